RequestLine::trimmedLength() decodes the complete request to UTF-16 whenever the text has fewer than three printable ASCII characters. A large request in another script, or one made mostly of white space, is therefore held a second time in full, only to learn whether it is blank, has one or two characters, or has more. The answer should need only a small, bounded amount of decoded text at any moment, and should come as soon as the text is known to be long. Every result must stay as it is, including for malformed UTF-8 and byte-order marks.

trimmedLength() has a cheap path and an expensive one. When graphic is at least 3 it returns Long without touching the text. Otherwise it passes all of bytes to QString::fromUtf8, trims the result and compares its size with 0 and 2. The class exists so that a large request is not held in several forms at once, and the expensive path works against that, because the whole text sits in memory as UTF-16 beside the raw bytes.

Consider a request of 1,000,000 bytes that consists only of two-byte Cyrillic letters. It has no printable ASCII, so graphic is 0 and the present code decodes 500,000 UTF-16 units, which is another million bytes, although the third letter already settles the answer. The thread code switches on this result, so the cost falls before any transaction work. A request that starts with a three-digit code takes the cheap path and is unaffected either way.

The question is smaller than the decoding suggests. The trimmed length is the distance from the first character that is no white space to the last one, both included. I can track it going forward with two counters: length up to the last such character, and blanks seen since then. A character that is no white space adds blanks + 1 to length, and once length exceeds 2 the answer is Long. If the text runs out first, the answer is Blank for 0 and Short otherwise. White space before the first such character must not count, so blanks only grows once length is above 0.

I keep the library's decoder and QChar::isSpace() rather than classify raw bytes by hand. Recognising every Unicode space in UTF-8 would mean a table of my own that could drift from what trimmed() treats as white space. So the text is decoded in pieces of at most 4096 bytes, and each piece is released before the next is decoded. The million-byte example then decodes one piece of 2048 letters and returns at the third letter. A long run of blanks is still read to its end, but never with more than one decoded piece alive.

Handing arbitrary pieces to a single ConverterState is the tempting shortcut. I avoid it because the outcome for a malformed sequence split between two calls would then rest on how the codec treats its saved bytes, and that probably differs from decoding the text in one go. Instead, each piece ends where no valid sequence continues. If the byte at the limit is a continuation byte, I look back over the three bytes before it for a byte that is not one, and cut there. If there is none, no valid sequence can cross the limit, since UTF-8 sequences have at most four bytes, and the cut stays at the limit. Moving it back in that case could split a valid four-byte sequence that ends just before the limit.

Malformed input then still counts the same. A sequence cut short gives one replacement character a byte, which is the rule argument() already follows by appending a replacement for each of state.remainingChars. Pieces need exactly that treatment, so the conversion in argument() moves into a helper that both functions use. For argument() the codec, the IgnoreHeader flag, the byte range and the appended replacements are unchanged, so its result is too.

Byte-order marks need care for the same reason. QString::fromUtf8 drops one mark at the very start of the text, whereas a mark further in is an ordinary character and no white space. I therefore skip a leading mark once through empiezaConMarca, and decode every piece with IgnoreHeader. Otherwise, 4096 blanks followed by a mark would lose the mark at the start of the second piece and turn from Short into Blank.

The cut itself deserves an example. Take 4095 blanks followed by two Cyrillic letters, 4099 bytes in all. The present code trims this to 2 characters and returns Short. With pieces, the limit falls on the second byte of the first letter, so the piece ends at 4095 and both letters decode whole in the next one: length becomes 1, then 2, and the answer is Short again. A naive cut at 4096 would yield two replacement characters plus a letter, and wrongly Long.

Tests should pin down those two boundary inputs. They should also cover one letter with blanks on both sides across several pieces, two letters separated by more than a piece of blanks, which must be Long, and a long run of stray continuation bytes. Comparing each result with the trimmed size of the fully decoded text is the right check, because that is the definition being kept. No signature changes, so callers need no adjustment.

@@ -9,10 +9,43 @@
 const char kMarca[] = "\xEF\xBB\xBF";
 const int kLargoMarca = 3;
 const int kUtf8 = 106;
+// The longest sequence of UTF-8, and how many bytes are decoded at a time where the text is only looked through.
+const int kLargoSecuencia = 4;
+const int kTrozo = 4096;
 
 bool empiezaConMarca(const char *p, int largo)
 {
     return largo >= kLargoMarca && std::memcmp(p, kMarca, kLargoMarca) == 0;
+}
+
+bool esContinuacion(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the piece that starts at "desde" ends: at most kTrozo bytes on, and never inside a valid sequence.
+int finDeTrozo(const char *p, int desde, int largo)
+{
+    if (largo - desde <= kTrozo)
+        return largo;
+    const int tope = desde + kTrozo;
+    for (int fin = tope; fin > tope - kLargoSecuencia; --fin) {
+        if (!esContinuacion(p[fin]))
+            return fin;
+    }
+    // No sequence is long enough to cross the limit here; going back could split one that ends before it.
+    return tope;
+}
+
+// Decodes a part of the text as decoding the whole text gives it: a byte-order mark is a character like any
+// other, and a sequence cut short by the end of the part is one replacement character a byte.
+QString decodificaTrozo(const char *p, int largo)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QString text = QTextCodec::codecForMib(kUtf8)->toUnicode(p, largo, &state);
+    for (int i = 0; i < state.remainingChars; ++i)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -32,11 +65,30 @@
 RequestLine::Length RequestLine::trimmedLength() const
 {
     // Three characters that are no white space keep at least three after trimming, wherever they stand; only a
-    // text of white space and other scripts needs decoding to tell.
+    // text of white space and other scripts needs decoding to tell, piece by piece and no further than the answer.
     if (graphic >= 3)
         return Long;
-    const int length = QString::fromUtf8(bytes.constData(), bytes.size()).trimmed().size();
-    return length == 0 ? Blank : length <= 2 ? Short : Long;
+    const char *const data = bytes.constData();
+    int start = empiezaConMarca(data, bytes.size()) ? kLargoMarca : 0;
+    // From the first character that is no white space to the last one so far, and the white space since then.
+    int length = 0;
+    int blanks = 0;
+    while (start < bytes.size()) {
+        const int end = finDeTrozo(data, start, bytes.size());
+        const QString piece = decodificaTrozo(data + start, end - start);
+        for (const QChar c : piece) {
+            if (!c.isSpace()) {
+                length += blanks + 1;
+                blanks = 0;
+                if (length > 2)
+                    return Long;
+            } else if (length > 0) {
+                ++blanks;
+            }
+        }
+        start = end;
+    }
+    return length == 0 ? Blank : Short;
 }
 
 bool RequestLine::codeIs(QLatin1String code) const
@@ -53,15 +105,7 @@
 {
     if (firstBar < 0)
         return QString();
-    const int end = secondBar < 0 ? bytes.size() : secondBar;
-    // Inside the text a byte-order mark is a character like any other, and a sequence cut short by the "|" or by
-    // the end is one replacement character a byte, as decoding the whole text gives them.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString field = QTextCodec::codecForMib(kUtf8)->toUnicode(bytes.constData() + firstBar + 1, end - firstBar - 1,
-                                                               &state);
-    for (int i = 0; i < state.remainingChars; ++i)
-        field.append(QChar(QChar::ReplacementCharacter));
-    return field;
+    return decodificaTrozo(bytes.constData() + firstBar + 1, argumentSize());
 }
 
 int RequestLine::argumentSize() const
